The settings benchmarks time only one kind of batched save, the one in which both dictionary lists change. The saves a user makes far more often have no figure: a save after the main window moved, and a save with nothing changed. Neither does the very first save, when no settings file exists. I'd like these three measured too, with their fsyncs per save. The results should also stop depending on what ran before: each benchmark should measure from a known starting state, so that running one alone through a filter gives comparable figures.

BM_SaveSettings loads the settings file and then saves Variant(++n) on every iteration, so it only ever measures a save in which both lists change. That is the expensive case, and it is useful as an upper figure. It says little about the everyday case, because TSettingsFile::Save is documented to write only the keys whose value changed, plus the keys missing from the file. The benefit of that rule shows in the small saves, and none of those is timed.

Three saves are worth adding. In the first, only the main window has moved, so a single integer setting differs. In the second, nothing differs, which is what I expect when someone opens the program, looks a word up and closes it. The third is a first run, where there is no file and every setting has to be written.

There is a second weakness in the existing code, and the new cases would inherit it. BM_SaveSettings does not create the file it loads. It takes whatever an earlier benchmark left at g_file, and it ignores the result of f.Load(s). If it is selected alone with a filter, the file does not exist at first. Its first save then writes every setting, and if the first call runs more than one iteration, that cost is averaged in with the saves that only change the lists.

Even in a full run the starting point shifts, because the library calls a benchmark function several times with growing iteration counts. Suppose the first call does one iteration and leaves Variant(1) in the file, and the next call does ten. The next call starts again at n = 0, so its first save is Variant(1), which is exactly what it has just loaded. Only nine of the ten saves then change anything, while ReportSyncs still divides by ten. If the file is instead recreated with Variant(0) on each call, the same ten iterations save Variant(1) to Variant(10), and all ten change both lists.

So I want one helper, StartFile, which deletes the file and saves Variant(0) into the empty place. Deleting first matters, because saving over an existing file would keep any content that the save does not touch. BM_LoadSettings already saves Variant(0) before its loop, so it can use the helper and measure the same load as before. BM_SaveKeyByKey has no set-up at all today, and it needs the same call. It exists to be compared with BM_SaveSettings, and that comparison is only fair if both begin from the same file.

The three saves that work on an existing file differ only in what happens to the settings between two saves. Copying the load, the counter and the loop three times would invite them to drift apart. I prefer a small template, RunSaves, that takes the change as a callable and applies it to the settings before each save. BM_SaveSettings then passes a lambda that assigns Variant(++n), BM_SaveWindowMoved one that increments Left, and BM_SaveUnchanged an empty one. A std::function would do as well, but a template parameter adds no indirect call to the timed loop.

RunSaves should also check the load. The header says that after a failed Load a save with changes is refused with an exception, while one without changes writes nothing. An unchecked failure would therefore make BM_SaveUnchanged look wonderfully cheap. Calling SkipWithError with the "load failed" text that BM_LoadSettings uses, and returning before the loop, makes such a run visible as an error.

The first save does not fit that template, since the file has to be missing before each iteration and not only before the loop. BM_SaveFirst removes it between PauseTiming and ResumeTiming, and then saves through a fresh TSettingsFile, so that no remembered values from an earlier save are involved. Pausing has a small overhead of its own, but that should be minor beside a save that syncs to disk. The removal is a plain filesystem call, so it should not add to SyncCount either.

The counter needs some care with the extra set-up. StartFile saves, and so it syncs. The starting SyncCount has to be read after StartFile, or its syncs would be charged to the measured saves. RunSaves reads it after both the set-up and the load. In BM_SaveKeyByKey the set-up goes first in the function, ahead of the existing line that reads the count.

Two comments stop being accurate. The one above Variant calls it the largest save the program makes, but Variant now also supplies the starting file and the first save, which writes every setting. It should just say that both lists change from one n to the next, and the remark about size belongs with BM_SaveSettings. The file header has to list the new saves and state that each benchmark makes its own starting state.

I do not want the benchmark to assert fsync counts, since its job is to report them. When it is run, though, the counter is the thing to look at. BM_SaveUnchanged should report 0, because a batch replaces a file read as CP932 only when a write changed it. BM_SaveWindowMoved should report the same count as BM_SaveSettings, because both end in one atomic replace however many keys differ. The existing benchmark names stay the same, so filters that use them still match.

@@ -1,6 +1,9 @@
 // The settings file with 200 searched and 200 not-searched dictionaries:
-// the start-up load, a save in which both lists changed, and, for
-// comparison, the same keys written one at a time as single-key writes do.
+// the start-up load; the first save, when there is no file yet; a save in
+// which both lists changed, one in which only the main window moved, and one
+// in which nothing changed; and, for comparison, the dictionaries' keys
+// written one at a time as single-key writes do. Each benchmark makes its own
+// starting state, so that any of them can run alone.
 // Each save reports its fsyncs ("fsyncs/save").
 //
 // The file lies in a fresh folder under $TMPDIR (default /tmp), on the disk
@@ -30,7 +33,7 @@
   return out;
 }
 
-// Both lists change on every save: the largest save the program makes.
+// Both lists change from each n to the next.
 tavo::TSettings Variant(int n) {
   tavo::TSettings s;
   s.SearchDicList = Paths("searched", n);
@@ -39,13 +42,19 @@
   return s;
 }
 
+// Makes the file anew with Variant(0) in it, whatever ran before.
+void StartFile() {
+  std::filesystem::remove(g_file);
+  tavo::TSettingsFile(g_file).Save(Variant(0));
+}
+
 void ReportSyncs(benchmark::State& state, unsigned long long before) {
   state.counters["fsyncs/save"] =
       static_cast<double>(tavo::SyncCount() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_LoadSettings(benchmark::State& state) {
-  tavo::TSettingsFile(g_file).Save(Variant(0));
+  StartFile();
   for (auto _ : state) {
     tavo::TSettings s;
     tavo::TSettingsFile f(g_file);
@@ -55,19 +64,59 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSettings(benchmark::State& state) {
+// Each iteration applies `change` to the settings saved last and saves them.
+template <typename Change>
+void RunSaves(benchmark::State& state, Change change) {
+  StartFile();
   tavo::TSettingsFile f(g_file);
   tavo::TSettings s;
-  f.Load(s);
+  if (f.Load(s) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const unsigned long long before = tavo::SyncCount();
+  for (auto _ : state) {
+    change(s);
+    f.Save(s);
+  }
+  ReportSyncs(state, before);
+}
+
+// Both lists change on every save: the largest save once there is a file.
+void BM_SaveSettings(benchmark::State& state) {
   int n = 0;
-  const unsigned long long before = tavo::SyncCount();
-  for (auto _ : state) f.Save(Variant(++n));
-  ReportSyncs(state, before);
+  RunSaves(state, [&n](tavo::TSettings& s) { s = Variant(++n); });
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+// The main window moved sideways; the lists are as they were.
+void BM_SaveWindowMoved(benchmark::State& state) {
+  RunSaves(state, [](tavo::TSettings& s) { ++s.Left; });
+}
+BENCHMARK(BM_SaveWindowMoved)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUnchanged(benchmark::State& state) {
+  RunSaves(state, [](tavo::TSettings&) {});
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
+
+// A first run: there is no file, so every setting is written.
+void BM_SaveFirst(benchmark::State& state) {
+  const tavo::TSettings s = Variant(0);
+  const unsigned long long before = tavo::SyncCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(g_file);
+    state.ResumeTiming();
+    tavo::TSettingsFile(g_file).Save(s);
+  }
+  ReportSyncs(state, before);
+}
+BENCHMARK(BM_SaveFirst)->Unit(benchmark::kMillisecond);
+
 // What a save cost when every key was a write of its own.
 void BM_SaveKeyByKey(benchmark::State& state) {
+  StartFile();
   int n = 0;
   const unsigned long long before = tavo::SyncCount();
   for (auto _ : state) {
